encode_ogg encodes the whole piece in memory before it opens the output file. If the path cannot be written, the caller sits through the full encode and its progress lines, and only then learns of it. A full disk is noticed equally late. An unwritable path should be reported before any audio is encoded, and a write that fails partway should stop the encode there. The encoded bytes and the error texts must stay as they are, and refused settings must still leave an existing file untouched. It is acceptable that the file grows during the encode.

Today encode_ogg is a thin wrapper around encode_ogg_bytes. It passes a local vector, waits for the complete Ogg stream to be collected there, and only then calls fopen on path. Everything that can go wrong with the file is therefore discovered after all the encoding work is finished. The cause is the order of these steps, not the error handling, which already covers a failed open, a short fwrite and a failing fclose.

Take 10000 stereo frames, a non-empty label and a path in a directory that does not exist. Under the present lines the loop feeds blocks of 4096, 4096 and 1808 frames, then makes one more pass to end the stream. It prints 40%, 80% and 100% along the way, and after all of that encode_ogg returns 0 with "cannot write " and the path. The user has watched a complete encode succeed on screen for a file that could never be created. For a full-length score the wasted time grows with the length of the music.

The simplest remedy would be to open the file at the top of encode_ogg and leave the rest alone. That has a flaw: fopen with "wb" truncates, so settings that the encoder refuses would now wipe an existing file. At present a refusal returns before the file is opened, and I want to keep that. It would also do nothing for a disk that fills up, because the single fwrite would still come at the very end.

The encoder already produces its output in small pieces, since append_pages hands over each page as soon as libogg releases it. The only thing tying it to memory is that it inserts those pages into a vector. So I put a small PageSink interface between the two, with a write function that returns 0 to stop the encode. MemorySink appends to the vector as before, and FileSink writes to a FILE. The encoding body moves into encode_pages, which only knows the sink.

FileSink opens its file on the first write rather than in its constructor. The first write happens when the header pages are flushed, which is after vorbis_encode_init_vbr has accepted the settings and before any audio is fed. That one position satisfies both requirements: refused settings never reach the file, and an unwritable path is found before the first block of audio. It also spares me from splitting the encoder into a setup half and a feeding half just to fit an fopen between them.

With the same 10000 frames and the missing directory, the new path goes like this. The header flush calls write, fopen returns null, write returns 0, and append_pages returns 0 at once. The feeding loop tests written before its first pass, so no audio is encoded and no progress line is printed. encode_ogg then finds sink.file null and gives the same "cannot write " message as before. The missing progress lines are the one difference on standard output in this case, and they are what the task wants gone.

A failure in the middle needs more care, because pages leave the stream inside two nested loops. If a write fails while packets are being drained, written becomes 0 and both drain loops stop on their conditions. The outer loop then breaks before the progress report, since announcing a percentage for a block that was not stored would be misleading. The final flush is skipped too, because retrying a failed file could append later pages after a hole.

Leaving by break rather than by a return is deliberate. The ogg stream, the block, the dsp state, the comment and the info are all live by then, and their clean-up stands after the loop. With one exit, a failed write releases them just as a successful encode does. The early return for refused settings stays where it is, as at that point only vi has been set up.

encode_pages has to tell its caller why it stopped, because encode_ogg has separate messages for refused settings and for file trouble. A plain 0 or 1 would merge them, so it returns an EncodeResult. encode_ogg checks for the refusal first, then for a file that never opened, and treats anything else short of ENCODE_DONE as a failed write. It still calls fclose whenever the file was opened, and a failing fclose still turns success into failure. That last check matters because stdio buffers: a full disk may only show once the buffer is written out, which for a short stream can be as late as the close.

encode_ogg_bytes keeps its signature and its results. It clears *out first, so the vector is still empty after a refusal, and it returns 1 when the stream is complete. MemorySink never returns 0, so the sink failure cannot arise there. The reference codec in the tests calls this function directly and the music tool calls encode_ogg in two places, and none of those calls has to change.

The bytes should be identical on both routes. The packets enter the stream in the same order, pages are taken out at the same moments with the same flush argument, and each page is still written header first and body second. Only the destination differs. As a side benefit, encode_ogg no longer holds the complete encoded stream in memory, though that is small beside the float samples the caller already holds.

There is one cost, which I accept knowingly. The old contents of path are now truncated when the encode begins instead of when it ends, so interrupting the tool midway leaves a partial file where an older complete one may have been. A temporary file with a rename would avoid this, but it brings its own questions about replacing existing files on different platforms, and a failed write already leaves a partial file today. Output that is regenerated from a score does not seem to justify that machinery.

A test should pin three things. Encoding the same samples with the same serial and label through both functions should give a file whose contents equal the vector. A path in a missing directory should return 0 with the "cannot write " text and print no progress line. Settings that the encoder refuses should leave an existing file at path with its contents intact. The failure partway is harder to provoke portably, but on Linux /dev/full opens normally and then rejects the data, which should produce the "write failed on " message.

@@ -12,27 +12,54 @@
 // remains.
 const long ENCODE_BLOCK = 4096;
 
+enum EncodeResult { ENCODE_DONE, ENCODE_REFUSED, ENCODE_SINK_FAILED };
+
+// Takes the encoded stream piece by piece, in order. A 0 from write stops the encode.
+struct PageSink {
+  virtual ~PageSink() {}
+  virtual int write(const unsigned char* data, long size) = 0;
+};
+
+struct MemorySink : PageSink {
+  explicit MemorySink(std::vector<uint8_t>* bytes) : out(bytes) {}
+  int write(const unsigned char* data, long size) override {
+    out->insert(out->end(), data, data + size);
+    return 1;
+  }
+  std::vector<uint8_t>* out;
+};
+
+// Opens the file at the first write, so settings the encoder refuses leave it untouched. `file`
+// stays null when the open fails; otherwise the owner of the sink closes it.
+struct FileSink : PageSink {
+  explicit FileSink(const std::string& name) : path(name), file(nullptr) {}
+  int write(const unsigned char* data, long size) override {
+    if (!file) file = fopen(path.c_str(), "wb");
+    return file && fwrite(data, 1, (size_t)size, file) == (size_t)size;
+  }
+  std::string path;
+  FILE* file;
+};
+
 // With flush, every pending page comes out, even a part-filled one. Without it, only full pages
 // leave the stream, so the header pages and the closing pages need flush set to true.
-void append_pages(ogg_stream_state* os, std::vector<uint8_t>* out, bool flush) {
+// Returns 0 as soon as the sink fails, 1 otherwise.
+int append_pages(ogg_stream_state* os, PageSink* sink, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(os, &page) : ogg_stream_pageout(os, &page)) {
-    out->insert(out->end(), page.header, page.header + page.header_len);
-    out->insert(out->end(), page.body, page.body + page.body_len);
+    if (!sink->write(page.header, page.header_len)) return 0;
+    if (!sink->write(page.body, page.body_len)) return 0;
   }
+  return 1;
 }
 
-}  // namespace
-
-int encode_ogg_bytes(const float* interleaved, long frames, int channels, int rate, float quality,
-                     int serial, const std::string& label, std::vector<uint8_t>* out) {
-  // *out is cleared first, so it is empty whenever the encoder refuses the settings.
-  out->clear();
+EncodeResult encode_pages(const float* interleaved, long frames, int channels, int rate,
+                          float quality, int serial, const std::string& label, PageSink* sink) {
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
     vorbis_info_clear(&vi);
-    return 0;
+    return ENCODE_REFUSED;
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
@@ -51,12 +78,13 @@
   ogg_stream_packetin(&os, &header_code);
   // Flushing here puts the three header packets on pages of their own before any audio packet is
   // added.
-  append_pages(&os, out, true);
+  int written = append_pages(&os, sink, true);
 
   long done = 0;
   int last_fifth = -1;
   bool fed_end = false;
-  while (!fed_end) {
+  // A failed write ends the loop early; the teardown below still runs.
+  while (written && !fed_end) {
     // n is 0 once every frame has been fed, and that pass signals end of stream instead. The loop
     // therefore runs one pass more than the number of blocks, and with 0 frames the first pass
     // already ends the stream.
@@ -73,15 +101,16 @@
     }
     // The loop drains every block the analysis can form so far. Each block may yield any number of
     // packets from the bitrate manager, and pages are taken out as they fill.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+    while (written && vorbis_analysis_blockout(&vd, &vb) == 1) {
       vorbis_analysis(&vb, nullptr);
       vorbis_bitrate_addblock(&vb);
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
+      while (written && vorbis_bitrate_flushpacket(&vd, &packet)) {
         ogg_stream_packetin(&os, &packet);
-        append_pages(&os, out, false);
+        written = append_pages(&os, sink, false);
       }
     }
+    if (!written) break;
     // Progress is reported in fifths. With 10000 frames, after the first 4096-frame block
     // done*5/frames is 2, so 40% is printed. A fifth repeated across passes, such as the 100% of
     // the end pass, is skipped.
@@ -93,7 +122,7 @@
     }
   }
   // The final flush takes out the last, part-filled page that follows the end-of-stream packet.
-  append_pages(&os, out, true);
+  if (written) written = append_pages(&os, sink, true);
   ogg_stream_clear(&os);
   // Teardown runs in the reverse order of setup: the block before the dsp state, and the info
   // last.
@@ -101,24 +130,36 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return 1;
+  return written ? ENCODE_DONE : ENCODE_SINK_FAILED;
+}
+
+}  // namespace
+
+int encode_ogg_bytes(const float* interleaved, long frames, int channels, int rate, float quality,
+                     int serial, const std::string& label, std::vector<uint8_t>* out) {
+  // *out is cleared first, so it is empty whenever the encoder refuses the settings.
+  out->clear();
+  MemorySink sink(out);
+  return encode_pages(interleaved, frames, channels, rate, quality, serial, label, &sink) ==
+         ENCODE_DONE;
 }
 
 int encode_ogg(const std::string& path, const float* stereo, long frames, int rate, float quality,
                int serial, const std::string& label, std::string* error_out) {
-  std::vector<uint8_t> bytes;
-  if (!encode_ogg_bytes(stereo, frames, 2, rate, quality, serial, label, &bytes)) {
+  // Pages go to the file as they are made, so a path that cannot be written fails at the headers.
+  FileSink sink(path);
+  EncodeResult result = encode_pages(stereo, frames, 2, rate, quality, serial, label, &sink);
+  if (result == ENCODE_REFUSED) {
     *error_out = "the encoder refused the settings";
     return 0;
   }
-  FILE* out = fopen(path.c_str(), "wb");
-  if (!out) {
+  if (!sink.file) {
     *error_out = "cannot write " + path;
     return 0;
   }
   // A short write and a failing fclose both count as failure; the file is closed on both paths.
-  int ok = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  if (fclose(out) != 0) ok = 0;
+  int ok = result == ENCODE_DONE;
+  if (fclose(sink.file) != 0) ok = 0;
   if (!ok) *error_out = "write failed on " + path;
   return ok;
 }
